In the model bus, held replies reach the host only when a read finds nothing sent, and that read always costs a whole latency period. Time spent sleeping does not count, and held replies stay back while sent ones remain. A real chip runs its latency timer on elapsed time and sends a packet as soon as it is full. The model should do the same on its virtual clock, for reads and for the unread-replies query, so that host timing can be tested. Send-immediate, purging and reads that return nothing should behave as today.

The channel's replies sit in two queues of the engine, held and sent. Apart from send-immediate, the only thing that moves bytes from held to sent is `read_some`, and only when the sent queue is empty. In that case it calls `advance_ms(adapter_.latency_ms)` and then moves everything held in one go. The latency timer is therefore a side effect of one kind of read, not something that depends on the clock.

The clock itself is fine: `sleep_ms` adds to `now_ms_`, and so does `advance_ms`. What is missing is any record of when a held reply began to wait. Without it, a sleep cannot count towards the latency period, and the next read charges the full period again.

Take one reply held at clock 0 with a latency of 16 ms, and a host that sleeps 20 ms before reading. Today the read finds the sent queue empty, moves the clock from 20 to 36 and returns the byte. The chip would have sent that byte at 16, so the read should return it with the clock still at 20. If the host sleeps only 10 ms, today's read ends at 26, while the right answer is 16, because 6 ms of the period remain.

The second gap concerns a mix of both queues. If some sent bytes remain because a caller asked for fewer, the present branch is skipped and held bytes stay held however long the host sleeps. `holds_unread_replies` has the same blind spot, since it looks only at `sent_replies()`. After a sleep longer than the latency period it still answers false for replies that have arrived by then.

The third gap is size. A chip does not wait for its timer once a packet is full. A full-speed packet holds 64 bytes and a high-speed one 512, and two status bytes begin each, which leaves 62 or 510 for replies. Take 100 replies without a send-immediate at full speed. Today the first read waits 16 ms and can return all 100. With packets modelled, 62 are available at once, the other 38 stay held, and a second read gets them at 16 ms.

I put this into a small class, `ReplyPath`, which one channel owns. It keeps the time at which the oldest held reply began to wait and is the one place where the channel moves bytes between the queues. The adapter structure would be another home for that time, but it is declared in a header that other code uses, and nothing outside the channel needs the value. A channel opened on an adapter that still holds replies starts their wait when it is opened.

Another way would be to let `sleep_ms` and `advance_ms` visit every adapter and release what is due. That would tie the bus clock to queue details, and it still needs a start time somewhere. Comparing the clock lazily gives the same result to anyone who goes through the channel: `pass_due` runs before a write feeds the engine, before a read looks at the queue and before the latency changes. The one thing to know is that a test which inspects the engine's queues directly after a sleep still sees the bytes as held until the channel is next used, so I say so at `sleep_ms`.

I store the start of the wait rather than a deadline because the latency can change while replies wait. `set_latency` first passes on what is already due under the old value and then stores the new one. A reply that has waited 10 ms when the latency drops from 16 to 5 is then due immediately, and one that waited 20 ms under 16 has gone even if the new value is 50. The channel still does this only when the USB operation returns 0, so a failed request leaves the setting as it was.

The write path needs the most care. A send-immediate inside a write releases what was held before it, so anything held afterwards is new and must not inherit the old start time. I detect this by comparing the size of the sent queue before and after the engine is fed. If it has grown, the start time is discarded and the wait begins at the current clock. If it has not grown, older held bytes are still at the front and their start time stands.

The order after feeding also matters. `lose_echo` looks for the bad-command byte followed by the probe within a single queue. If full packets were split off first, the pair could end up with one byte in each queue and survive. So the echo is removed first, then whole packets are passed on, and only then is the timer started for the remainder. The removal loop itself is carried over unchanged.

The engine's queues are open to other code through non-const references, so a test may put bytes into the held queue itself. `pass_due` treats held bytes without a start time as beginning to wait now, which makes a following read take one full latency period, exactly as today. It also clears the start time when the held queue turns out to be empty, so an old value is not applied to later replies.

Polling loops must keep their timeouts. A read with neither sent nor held replies still moves the clock by the whole `latency_ms`, so two such reads at 16 ms still add 32 ms. Replies to a sync probe are followed by a send-immediate, so they are already sent when the read comes and cost no time, before and after. The existing tests probably lean on these two cases most, and neither changes.

Failure handling in `read_some` also stays as it is. Waiting happens before `operation` decides the outcome, the bytes are copied for the log, and they leave the sent queue only on success. A reset or purge that succeeds empties both queues and now also forgets the start time. One that fails leaves everything in place.

A test should pin down the clock after a read for sleeps of 0, 10 and 20 ms with one held reply: 16, 16 and 20. It should also check that `holds_unread_replies` turns true at 16 ms and not at 15, and that 61 held replies wait at full speed while the 62nd sends them. A further case should write a reply, sleep 10 ms, then write a send-immediate followed by another reply, and expect that last reply only 16 ms after the second write.

@@ -4,11 +4,13 @@
  * that stand for USB traffic go through ModelBus::operation(), which logs them and may return an
  * injected failure; state changes mostly follow only on 0. Channels refer to the bus and its
  * adapters without owning them, so none may be used after clear(). Time is a millisecond count
- * moved on by sleeps and by reads that find nothing sent.
+ * moved on by sleeps and by reads that find nothing sent; the latency timer that passes held
+ * replies on is measured on it.
  */
 #include "ftdi/model/model_bus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ftdi/mpsse_opcodes.h"
 #include "spi/ftcspi_status.h"
@@ -16,33 +18,130 @@
 namespace vrx::ftdi::model {
 
 namespace {
+
+// Replies in one full USB packet: 64 or 512 bytes less the two status bytes that begin it.
+constexpr std::size_t kFullSpeedPacketReplies = 62;
+constexpr std::size_t kHighSpeedPacketReplies = 510;
+
+// The way of an adapter's replies from the chip to the host. A reply is held until a
+// send-immediate, a full packet or the latency timer passes it on to the sent queue, where reads
+// find it. Nothing runs the timer: the calls here compare the bus clock with the time at which the
+// oldest held reply began to wait, so sleeps count towards it as well.
+class ReplyPath {
+ public:
+  ReplyPath(ModelBus& bus, ModelAdapter& adapter)
+      : bus_(bus), adapter_(adapter) {
+    // An earlier channel may have left replies held; their wait starts again.
+    pass_due();
+  }
+
+  std::vector<std::uint8_t>& sent() const {
+    return adapter_.engine->sent_replies();
+  }
+  // Whether a read would find replies without waiting.
+  bool any_arrived() const {
+    return !sent().empty() || (!held().empty() && timer_ran_out());
+  }
+  void feed(const std::uint8_t* bytes, std::size_t count) {
+    pass_due();
+    const std::size_t sent_before = sent().size();
+    adapter_.engine->feed(bytes, count);
+    // A send-immediate took all that was held before it, so what is held now is new.
+    if (sent().size() != sent_before) waiting_since_ms_.reset();
+    // Before packets are split off, which could part an echo's two bytes.
+    lose_echo();
+    const std::size_t packet =
+        adapter_.high_speed ? kHighSpeedPacketReplies : kFullSpeedPacketReplies;
+    const std::size_t in_full_packets = held().size() - held().size() % packet;
+    if (in_full_packets != 0) pass_on(in_full_packets);
+    pass_due();
+  }
+  // With nothing sent, moves the clock to the end of the held replies' latency period, or by a
+  // whole period if none are held.
+  void wait_if_none_sent() {
+    pass_due();
+    if (!sent().empty()) return;
+    std::uint64_t left_ms = adapter_.latency_ms;
+    if (waiting_since_ms_) left_ms -= bus_.now_ms() - *waiting_since_ms_;
+    bus_.advance_ms(static_cast<std::uint32_t>(left_ms));
+    pass_due();
+  }
+  void set_latency(std::uint8_t ms) {
+    // What was due under the old period has gone; other replies keep the time they have waited.
+    pass_due();
+    adapter_.latency_ms = ms;
+  }
+  void drop() {
+    held().clear();
+    sent().clear();
+    waiting_since_ms_.reset();
+  }
+
+ private:
+  std::vector<std::uint8_t>& held() const {
+    return adapter_.engine->held_replies();
+  }
+  bool timer_ran_out() const {
+    return waiting_since_ms_ &&
+           bus_.now_ms() - *waiting_since_ms_ >= adapter_.latency_ms;
+  }
+  // Brings the timer in line with the held queue, then passes on what it has released by now.
+  void pass_due() {
+    if (held().empty())
+      waiting_since_ms_.reset();
+    else if (!waiting_since_ms_)
+      waiting_since_ms_ = bus_.now_ms();
+    if (timer_ran_out()) pass_on(held().size());
+  }
+  // Sends the oldest count held replies; the wait of any others starts anew.
+  void pass_on(std::size_t count) {
+    const auto end = held().begin() + static_cast<std::ptrdiff_t>(count);
+    sent().insert(sent().end(), held().begin(), end);
+    held().erase(held().begin(), end);
+    waiting_since_ms_.reset();
+  }
+  void lose_echo() {
+    if (bus_.lose_echo_of == 0) return;
+    // Held, or already sent on by a send-immediate in the same write.
+    for (auto* replies : {&held(), &sent()})
+      for (std::size_t i = 0; i + 1 < replies->size(); ++i)
+        if ((*replies)[i] == kBadCommandReply &&
+            (*replies)[i + 1] == bus_.lose_echo_of)
+          replies->erase(replies->begin() + static_cast<std::ptrdiff_t>(i),
+                         replies->begin() + static_cast<std::ptrdiff_t>(i + 2));
+  }
+
+  ModelBus& bus_;
+  ModelAdapter& adapter_;
+  std::optional<std::uint64_t> waiting_since_ms_;  // empty: none held
+};
 
 class ModelChannel final : public UsbChannel {
  public:
   ModelChannel(ModelBus& bus, ModelAdapter& adapter)
-      : bus_(bus), adapter_(adapter) {}
+      : bus_(bus), adapter_(adapter), replies_(bus, adapter) {}
 
   ChipKind chip() const override {
     return adapter_.high_speed ? ChipKind::kHighSpeed : ChipKind::kFullSpeed;
   }
   bool holds_unread_replies() const override {
-    return !adapter_.engine->sent_replies().empty();
+    return replies_.any_arrived();
   }
   // Empties both reply queues on success, but leaves the bit mode and a half-received command as
   // they are.
   std::uint32_t reset() override {
     const std::uint32_t s = bus_.operation(UsbOperation::kReset, {});
-    if (s == 0) drop_buffers();
+    if (s == 0) replies_.drop();
     return s;
   }
   std::uint32_t purge_replies() override {
     const std::uint32_t s = bus_.operation(UsbOperation::kFlush, {});
-    if (s == 0) drop_buffers();
+    if (s == 0) replies_.drop();
     return s;
   }
   std::uint32_t set_latency_timer(std::uint8_t ms) override {
     const std::uint32_t s = bus_.operation(UsbOperation::kLatency, {ms});
-    if (s == 0) adapter_.latency_ms = ms;
+    if (s == 0) replies_.set_latency(ms);
     return s;
   }
   std::uint32_t set_bit_mode(std::uint8_t mask, std::uint8_t mode) override {
@@ -63,26 +162,20 @@
     ++bus_.counters().writes;
     bus_.counters().bytes_written += count;
     if (adapter_.mpsse) {
-      adapter_.engine->feed(bytes, count);
-      lose_echo();
+      replies_.feed(bytes, count);
     } else {
       adapter_.uart_bytes += count;
     }
     return 0;
   }
-  // Held replies go out when the latency timer runs out; an empty read
-  // takes one latency period.
+  // A read that finds nothing sent waits until the held replies' latency
+  // period ends; with none held it takes a whole period and stays empty.
   std::uint32_t read_some(std::vector<std::uint8_t>& into,
                           std::size_t at_most) override {
-    auto& sent = adapter_.engine->sent_replies();
-    auto& held = adapter_.engine->held_replies();
-    if (sent.empty()) {
-      // At 16 ms, two reads that find nothing move the clock by 32 ms, so a caller polling against
-      // now_ms() can time out. While sent replies remain, no time passes and held ones stay held.
-      bus_.advance_ms(adapter_.latency_ms);
-      sent.insert(sent.end(), held.begin(), held.end());
-      held.clear();
-    }
+    // At 16 ms, two reads that return nothing move the clock by 32 ms, so a caller polling against
+    // now_ms() can time out. While sent replies remain, no time passes.
+    replies_.wait_if_none_sent();
+    auto& sent = replies_.sent();
     const std::size_t count = std::min(at_most, sent.size());
     // Copied before the outcome is known, because the log takes the bytes; they leave the queue
     // only after success, so a failed read can be repeated without loss.
@@ -102,24 +195,9 @@
   }
 
  private:
-  void drop_buffers() {
-    adapter_.engine->held_replies().clear();
-    adapter_.engine->sent_replies().clear();
-  }
-  void lose_echo() {
-    if (bus_.lose_echo_of == 0) return;
-    // Held, or already sent on by a send-immediate in the same write.
-    for (auto* replies :
-         {&adapter_.engine->held_replies(), &adapter_.engine->sent_replies()})
-      for (std::size_t i = 0; i + 1 < replies->size(); ++i)
-        if ((*replies)[i] == kBadCommandReply &&
-            (*replies)[i + 1] == bus_.lose_echo_of)
-          replies->erase(replies->begin() + static_cast<std::ptrdiff_t>(i),
-                         replies->begin() + static_cast<std::ptrdiff_t>(i + 2));
-  }
-
   ModelBus& bus_;
   ModelAdapter& adapter_;
+  ReplyPath replies_;
 };
 
 }  // namespace
@@ -199,6 +277,8 @@
   return vrx::spi::kFtcDeviceNotFound;
 }
 
+// Counts towards the latency timers, but moves no replies itself: those that fall due leave the
+// engine's held queue when their channel is next written to or read.
 void ModelBus::sleep_ms(std::uint32_t ms) {
   ++counters_.sleeps;
   counters_.slept_ms += ms;
